The signal tests leave much of the immediate stop untested. The live-run and video-export cases never send SIGQUIT, and the export case accepts any "stopped by" line, whichever signal it names. The file that an immediate stop must remove is not tested directly either, nor is a stop raised by the thread that holds it off, nor a hold that is never released. Please cover these cases with the program as it stands. A regression here would leave a half-written file behind, delete a finished one or hang the program when the user insists on quitting.

The program has two ways to stop. A first SIGINT, SIGTERM or SIGHUP is recorded and the run ends in order; a second one, or SIGQUIT, ends it at once from the handler. The live-run table has four rows, and they use SIGINT, SIGTERM and SIGHUP only, each sent once. The export instantiation has three rows, two signals to the process and one SIGINT to the group, again each a first stop. So both end-to-end tests exercise only the orderly path.

The orderly path and the immediate one share little. The orderly path reaches the normal exit, where the statistics are printed and, in an export, ffmpeg is reaped. The immediate path has only what the handler does: one line, one file removed, and the exit status. If the handler stopped removing the file, every present export row would probably still pass, because the orderly code does its own cleaning up.

Adding a SIGQUIT row to the live-run table is not enough by itself. The last check there is `EXPECT_GE(ReadLiveStats(output).frames, 0)`, whose message says that the run ended through the normal exit. A run ended by SIGQUIT gives status 131, which the status check accepts, but it prints no statistics. `ReadLiveStats` then returns -1 for `frames`, and the check would fail for a correct program.

I therefore give `SignalCase` a field `atOnce` and let the final check depend on it. For the four existing rows it is false, and they keep the check they have now. For the two SIGQUIT rows the test expects `frames` to be exactly -1, so it notices if SIGQUIT ever starts to go through the orderly exit. It also expects the whole line "korvessa: stopped by SIGQUIT" with nothing after the signal's name, because a live run has no file to report on.

The export test has a weaker check than it needs. It looks for "stopped by" anywhere in the output. Suppose the case sends SIGINT and the program says "korvessa: stopped by SIGTERM; demo.mp4 not written" while still exiting with 130: the present line accepts that. The new check builds the expected beginning from the case's signal, "korvessa: stopped by SIGINT; ", and does not find it in that output, so it fails. A second check wants "demo.mp4 not written", which is the form that the signals header documents for a file being written.

To build that text the export case has to know its signal, and at present it holds only a status number. I replace `status` with `signal` and compute 128 + `c.signal`. SIGINT still gives 130 and SIGTERM still gives 143, so the three old rows expect the same statuses as before, and a row can no longer carry a status that disagrees with its signal.

The export table gains SIGQUIT sent to the program alone and to its whole group. The second is what Ctrl-\ in a terminal does, as the group SIGINT is what Ctrl-C does. The script's comment that ffmpeg is reaped before korvessa ends is true only of a first stop, so I reword it. The script already looks for ffmpeg in a bounded loop of 50 tries, 0.1 s apart, and that leaves a child that dies together with its parent time to disappear.

I do not add a second stop of another kind to the export rows. Two signals sent one after the other may be taken in either order, and an orderly export stop may finish before the second signal arrives. Such a row would need to accept several outcomes and would pin down little. SIGQUIT reaches the same handler path without that race, and the second-stop rule can be tested exactly inside one process.

That is the purpose of the forked tests. `RunForked` returns the child's wait status and everything it wrote to stderr, and `raise` does not return until the handler has run on the calling thread. With these, the order of events is fixed. One parameterised test covers a second stop of another kind, the same stop twice, SIGHUP followed by SIGINT, SIGQUIT alone and SIGQUIT after a first stop.

Each of those cases makes two files and sets the note twice, first naming the file to keep and then the partial one. For SIGINT followed by SIGTERM, the child first checks that `StopSignal()` is SIGINT and that the partial file still exists, since a first stop must only be recorded. After SIGTERM the test expects status 143, the line "korvessa: stopped by SIGTERM; partial not written", the partial file gone and the other file untouched. This pins down that only the latest note counts.

Two smaller tests take the opposite risk, which is deleting a finished file. After `ClearImmediateStopNote` the stop line must have no tail and the file must remain. A note with an empty path must still give its tail while removing nothing. Both start from a note that does name the file, so a stale path would show up as a missing file.

The hold needs two more cases. The existing test sends its stop through a thread made before the hold, because the holding thread has the stop blocked. The first new test raises SIGTERM on the holding thread itself, then changes the note to say that the file is in place, and then releases. The line must carry the new note and the file must survive. The second new test keeps the hold on another thread and never releases it. The header promises a wait of at most a couple of seconds, so the stop must still end the process with 143. An `alarm(30)` is there as a safeguard against a wait without a bound, and I deliberately check no exact duration.

The forked children also inherit the signal handling of the test program. Under nohup SIGHUP starts ignored, and a script's background job starts with SIGINT and SIGQUIT ignored; the module leaves such signals alone by design. The case with SIGHUP first would then fail for a reason unrelated to the stop. `InstallFreshStopSignals` sets the four signals to their default handling before it calls `InstallStopSignals`, and the existing hold test uses it too, since it raises SIGINT and would have the same problem.

Failures inside a child cannot use the gtest macros, because their results would stay in the child. `FailChild` writes a reason to stderr and exits with 97, the same code that the existing hold test uses, and `ExpectStoppedAtOnce` prints what the child said next to a wrong status. I keep these as small helpers in this file, because they depend on the stop line and the note, which no general helper for running binaries should have to know about.

@@ -1,5 +1,7 @@
-// Real signals sent to the real binary: a live run in a window under Xvfb and
-// a PNG render end with 128 + the signal, leaving whole files behind.
+// Real signals sent to the real binary: a live run under Xvfb, a PNG render
+// and a video export end with 128 + the signal, in order at a first stop and
+// at once at SIGQUIT, leaving whole files behind or none. What an immediate
+// stop says and removes is checked in forked children as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,12 +30,15 @@
   const char* name;
   int32_t signal;
   const char* mode;  // the live run's options
-};
-
-const SignalCase kSignals[] = {{"SIGINT", SIGINT, "--window"},
-                               {"SIGTERM", SIGTERM, "--window"},
-                               {"SIGHUP", SIGHUP, "--window"},
-                               {"SIGTERM_FullScreen", SIGTERM, "--from 30"}};
+  bool atOnce;       // ended from the handler, not through the normal exit
+};
+
+const SignalCase kSignals[] = {{"SIGINT", SIGINT, "--window", false},
+                               {"SIGTERM", SIGTERM, "--window", false},
+                               {"SIGHUP", SIGHUP, "--window", false},
+                               {"SIGTERM_FullScreen", SIGTERM, "--from 30", false},
+                               {"SIGQUIT", SIGQUIT, "--window", true},
+                               {"SIGQUIT_FullScreen", SIGQUIT, "--from 30", true}};
 
 class LiveRunSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -57,7 +62,13 @@
   EXPECT_EQ(ValueAfter(output, "still_running"), -1) << "ended within 10 s: " << output;
   EXPECT_EQ(ValueAfter(output, "status"), 128 + c.signal) << output;
   EXPECT_NE(output.find(std::string("stopped by ") + SignalName(c.signal)), std::string::npos) << output;
-  EXPECT_GE(ReadLiveStats(output).frames, 0) << "ended through the normal exit: " << output;
+  if (c.atOnce) {
+    EXPECT_NE(output.find(std::string("korvessa: stopped by ") + SignalName(c.signal) + "\n"), std::string::npos)
+        << "no file to speak of: " << output;
+    EXPECT_EQ(ReadLiveStats(output).frames, -1) << "ended from the handler: " << output;
+  } else {
+    EXPECT_GE(ReadLiveStats(output).frames, 0) << "ended through the normal exit: " << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LiveRunSignal, ::testing::ValuesIn(kSignals),
@@ -135,6 +146,106 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PngRenderSignal, ::testing::ValuesIn(kPngStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a forked child: the stop signals at their default handling, whatever
+// this test program was started ignoring (nohup, a background job), then the
+// module's handlers, which leave an ignored signal alone.
+void InstallFreshStopSignals() {
+  for (const int32_t stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(stop, SIG_DFL);
+  InstallStopSignals();
+}
+
+// Ends a forked child that did not go as it should, saying why.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  _exit(97);
+}
+
+// A file for a stop's note to name, with something in it.
+fs::path HalfWrittenFile(const std::string& name) {
+  const fs::path path = SharedDemoFolder() / name;
+  std::ofstream(path) << "half a file\n";
+  return path;
+}
+
+// The child ended from the stop handler: the signal's status, and the one
+// line with the note's tail as all it said.
+void ExpectStoppedAtOnce(const ForkedRun& run, int32_t signal, const std::string& tail) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.said;
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal) << run.said;
+  EXPECT_EQ(run.said, std::string("korvessa: stopped by ") + SignalName(signal) + tail + "\n");
+}
+
+// The stops that end the process at once: any second one, and SIGQUIT.
+struct ImmediateStopCase {
+  const char* name;
+  int32_t first;  // only recorded; 0 for none
+  int32_t last;   // ends the process
+};
+
+const ImmediateStopCase kImmediateStops[] = {
+    {"SecondOfAnotherKind", SIGINT, SIGTERM},
+    {"SecondOfTheSameKind", SIGTERM, SIGTERM},
+    {"InterruptAfterHangup", SIGHUP, SIGINT},
+    {"QuitAlone", 0, SIGQUIT},
+    {"QuitAfterInterrupt", SIGINT, SIGQUIT},
+};
+
+class ImmediateStopNote : public ::testing::TestWithParam<ImmediateStopCase> {};
+
+// The last note set is the one that counts: its file goes, the file of the
+// note before it stays, and a first stop touches neither.
+TEST_P(ImmediateStopNote, RemovesItsFileAndNoOther) {
+  const ImmediateStopCase c = GetParam();
+  const fs::path kept = HalfWrittenFile(std::string("kept-") + c.name);
+  const fs::path partial = HalfWrittenFile(std::string("partial-") + c.name);
+  const ForkedRun run = RunForked([&] {
+    InstallFreshStopSignals();
+    SetImmediateStopNote(kept.string(), "; kept not written");
+    SetImmediateStopNote(partial.string(), "; partial not written");
+    if (c.first != 0) {
+      raise(c.first);
+      if (StopSignal() != c.first) FailChild("the first stop was not recorded");
+      if (!fs::exists(partial)) FailChild("the first stop removed the file");
+    }
+    raise(c.last);
+    FailChild("the stop did not end the process");
+  });
+  ExpectStoppedAtOnce(run, c.last, "; partial not written");
+  EXPECT_FALSE(fs::exists(partial)) << "the note's file is removed";
+  EXPECT_TRUE(fs::exists(kept)) << "the file of an earlier note is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ImmediateStopNote, ::testing::ValuesIn(kImmediateStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once the file is in place its note is cleared: a stop then leaves it alone.
+TEST(ImmediateStop, RemovesNothingOnceTheNoteIsCleared) {
+  const fs::path done = HalfWrittenFile("cleared-note");
+  const ForkedRun run = RunForked([&done] {
+    InstallFreshStopSignals();
+    SetImmediateStopNote(done.string(), "; not written");
+    ClearImmediateStopNote();
+    raise(SIGQUIT);
+    FailChild("the stop did not end the process");
+  });
+  ExpectStoppedAtOnce(run, SIGQUIT, "");
+  EXPECT_TRUE(fs::exists(done));
+}
+
+// A note without a path, as a PNG render's between two frames, is only said.
+TEST(ImmediateStop, RemovesNothingForANoteWithoutAPath) {
+  const fs::path done = HalfWrittenFile("pathless-note");
+  const ForkedRun run = RunForked([&done] {
+    InstallFreshStopSignals();
+    SetImmediateStopNote(done.string(), "; not written");
+    SetImmediateStopNote("", " with the file in place");
+    raise(SIGQUIT);
+    FailChild("the stop did not end the process");
+  });
+  ExpectStoppedAtOnce(run, SIGQUIT, " with the file in place");
+  EXPECT_TRUE(fs::exists(done));
+}
+
 // Whether thread tid is asleep inside its handler of signal: the kernel blocks
 // a signal while its handler runs, and the stop handler sleeps only while it
 // waits for a hold.
@@ -158,7 +269,7 @@
 // has the new one. In a child process, which the stop ends.
 TEST(ImmediateStop, WaitsForAFileBeingMovedIntoPlace) {
   const ForkedRun run = RunForked([] {
-    InstallStopSignals();
+    InstallFreshStopSignals();
     raise(SIGINT);  // the first stop is only recorded
     // Made before the hold, so the stop is not blocked there: that thread takes it.
     std::atomic<bool> held{false};
@@ -191,12 +302,54 @@
   EXPECT_EQ(run.said, "korvessa: stopped by SIGTERM after the move\n");
 }
 
+// A stop that comes to the holding thread itself is blocked there until the
+// release, and then goes by the note of that moment: the file moved into
+// place meanwhile is not removed.
+TEST(ImmediateStop, ComesToTheHoldingThreadAtTheRelease) {
+  const fs::path moved = HalfWrittenFile("moved-under-hold");
+  const ForkedRun run = RunForked([&moved] {
+    InstallFreshStopSignals();
+    raise(SIGINT);  // the first stop is only recorded
+    SetImmediateStopNote(moved.string(), "; not written");
+    HoldImmediateStop();
+    raise(SIGTERM);
+    SetImmediateStopNote("", " with the file in place");
+    ReleaseImmediateStop();
+    sleep(5);
+    FailChild("the stop did not come at the release");
+  });
+  ExpectStoppedAtOnce(run, SIGTERM, " with the file in place");
+  EXPECT_TRUE(fs::exists(moved));
+}
+
+// The wait for a hold has an end: one that is never released does not keep
+// the process from stopping.
+TEST(ImmediateStop, DoesNotWaitForeverForAHold) {
+  const ForkedRun run = RunForked([] {
+    InstallFreshStopSignals();
+    raise(SIGINT);  // the first stop is only recorded
+    SetImmediateStopNote("", " with the hold kept");
+    alarm(30);  // a wait without an end is to fail the test, not to hang it
+    std::atomic<bool> held{false};
+    std::thread([&held] {
+      HoldImmediateStop();
+      held.store(true);
+      for (;;) pause();
+    }).detach();
+    while (!held.load()) usleep(1000);
+    raise(SIGTERM);  // taken on this thread, which does not have the hold
+    FailChild("the stop did not end the process");
+  });
+  ExpectStoppedAtOnce(run, SIGTERM, " with the hold kept");
+}
+
 // A video export stopped by a signal to korvessa alone, or to its whole
-// process group as a terminal's Ctrl-C sends it (ffmpeg gets it too).
+// process group as a terminal's Ctrl-C and Ctrl-\ send it (ffmpeg gets it
+// too). SIGQUIT ends it from the handler, which has the file to remove.
 struct ExportCase {
   const char* name;
   const char* kill;  // how the script signals: $pid is korvessa, $pgid its group
-  int32_t status;
+  int32_t signal;    // the one that kill sends
 };
 
 class ExportSignal : public ::testing::TestWithParam<ExportCase> {};
@@ -224,24 +377,29 @@
       << "kill -0 $pid 2>/dev/null && echo still_running=1 && kill -9 -$pgid\n"
       << "wait $pid; echo status=$?\n"
       << "cat stderr-" << c.name << ".txt\n"
-      // ffmpeg is reaped before korvessa ends; a bounded look in case it is not.
+      // A first stop reaps ffmpeg before korvessa ends; at SIGQUIT ffmpeg goes
+      // with korvessa, maybe a moment later: a bounded look for both.
       << "for i in $(seq 50); do pgrep -f -- 'ffmpeg.*" << out.string() << "' >/dev/null || break; sleep 0.1; done\n"
       << "pgrep -f -- 'ffmpeg.*" << out.string() << "' && echo left_processes=1\n"
       << "ls -a '" << out.string() << "' | grep -v '^\\.*$' | sed 's/^/left: /'\n";
   std::string output;
   RunShell("timeout 300 bash '" + script.string() + "'", &output);
   EXPECT_EQ(ValueAfter(output, "still_running"), -1) << "ended within 30 s: " << output;
-  EXPECT_EQ(ValueAfter(output, "status"), c.status) << output;
-  EXPECT_NE(output.find("stopped by"), std::string::npos) << output;
+  EXPECT_EQ(ValueAfter(output, "status"), 128 + c.signal) << output;
+  EXPECT_NE(output.find(std::string("korvessa: stopped by ") + SignalName(c.signal) + "; "), std::string::npos)
+      << "named the signal sent: " << output;
+  EXPECT_NE(output.find("demo.mp4 not written"), std::string::npos) << "said what is missing: " << output;
   EXPECT_EQ(ValueAfter(output, "left_processes"), -1) << "no ffmpeg left: " << output;
   EXPECT_EQ(output.find("left: "), std::string::npos) << "no file left: " << output;
   EXPECT_TRUE(fs::is_empty(out)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExportSignal,
-                         ::testing::Values(ExportCase{"SIGINT", "kill -INT $pid", 130},
-                                           ExportCase{"SIGTERM", "kill -TERM $pid", 143},
-                                           ExportCase{"GroupSIGINT", "kill -INT -- -$pgid", 130}),
+                         ::testing::Values(ExportCase{"SIGINT", "kill -INT $pid", SIGINT},
+                                           ExportCase{"SIGTERM", "kill -TERM $pid", SIGTERM},
+                                           ExportCase{"GroupSIGINT", "kill -INT -- -$pgid", SIGINT},
+                                           ExportCase{"SIGQUIT", "kill -QUIT $pid", SIGQUIT},
+                                           ExportCase{"GroupSIGQUIT", "kill -QUIT -- -$pgid", SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal the program is started ignoring (nohup's SIGHUP, a script's
